The screenshot test does not check the folder it saves to. Without VELTRANE_BINARY_DIR the pictures go to a folder at the root of the file system, and a folder that cannot be created goes unnoticed at first. Pictures from an earlier run also stay, so after a failed case an old one passes for new. Start-up should fail with a clear message, and this test's old pictures should be gone before new ones are drawn.

initTestCase builds m_folder from qEnvironmentVariable("VELTRANE_BINARY_DIR") and the literal "/screenshots", then calls QDir().mkpath(m_folder) and drops the result. The comment there already says that an empty variable puts the folder at the root of the file system, but nothing acts on it. The class comment says that the pictures are compared with nothing, so their only value is that a person looks at them. That person has to be able to trust that the files come from the run that has just ended.

Two inputs show the problem. With the variable unset, m_folder is "/screenshots" today. A user with enough rights gets a new folder at the root and a passing test, while another user gets save failures in the picture slots that do not mention the variable. With the new lines, binaryDir is empty, the first QVERIFY2 fails and its message names VELTRANE_BINARY_DIR. With the variable set to "/build", m_folder is "/build/screenshots" both before and after. If window-tape.png is left there from an earlier run and the tape case now fails before it saves, the old file remains today and looks like a fresh result. With the new lines it is removed at the start, so its absence shows that the case drew nothing.

I put the checks in initTestCase because Qt Test runs no other test function once that slot has failed. One cause therefore gives one message instead of a failure for each picture. I considered falling back to the current or temporary folder when the variable is empty, but the pictures would then lie where nobody looks for them, and the wrong set-up would stay hidden. I also considered clearing the whole folder or every PNG in it. The folder name is general, and other tests may well save there too, so I remove just the five files that this class writes, by name. The cost is that a new picture slot has to add its name to the list, and the comments say so.

mkpath returns true when the folder already exists, so repeated runs are not affected. On a first run none of the five files exists, so the check on exists() comes before remove() and a missing file is no failure. A file that exists but cannot be removed stops the run with its name in the message, because leaving it would bring back the doubt about its age. Running a single slot also removes the pictures of the other slots. I accept this, since the named pictures left in the folder are then the ones drawn by that run.

QDir does both the lookup and the removal, so no further include is needed. The class comment changes as well, because initTestCase now does more than set and create the folder. The behaviour can be checked by hand: one run with the variable unset should stop in initTestCase, and one run over a folder with old pictures should leave none of them behind.

@@ -19,7 +19,9 @@
 // 380, sets a sort order or a selection and saves what the window draws as a PNG. The pictures are
 // not compared with anything: a case fails only if the start-up fails, the window is not shown, a
 // picture cannot be saved or a report comes up. initTestCase has to run first, because it sets and
-// creates the folder that all of them write to.
+// creates the folder that all of them write to, and removes the pictures that an earlier run left
+// there: a picture that a failed case did not draw is then missing, not out of date. If it fails,
+// no picture slot runs. A slot that saves a new picture has to add its name to the list there.
 class WindowScreenshots : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,23 @@
     {
         useTestSettings();
         // The environment variable has to be set by whoever starts the test; an empty one would
-        // put the folder at the root of the file system.
-        m_folder = qEnvironmentVariable("VELTRANE_BINARY_DIR") + QStringLiteral("/screenshots");
-        QDir().mkpath(m_folder);
+        // put the folder at the root of the file system, so the run stops here instead.
+        const QString binaryDir = qEnvironmentVariable("VELTRANE_BINARY_DIR");
+        QVERIFY2(!binaryDir.isEmpty(), "VELTRANE_BINARY_DIR is not set: no folder for the pictures");
+        m_folder = binaryDir + QStringLiteral("/screenshots");
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(QStringLiteral("Cannot create ") + m_folder));
+
+        // Only the files that this class writes, by name: the folder may hold others.
+        const QStringList pictures = {
+            QStringLiteral("window-disk.png"), QStringLiteral("menu-sort.png"),  QStringLiteral("window-tape.png"),
+            QStringLiteral("window-scl.png"),  QStringLiteral("window-tzx.png"),
+        };
+        QDir folder(m_folder);
+        for (const QString& picture : pictures) {
+            // A first run finds none of them, which is no failure.
+            QVERIFY2(!folder.exists(picture) || folder.remove(picture),
+                     qPrintable(QStringLiteral("Cannot remove the old picture ") + picture));
+        }
     }
 
     void diskWindow()
